pellinax-kit list can only print the whole kit, so someone who wants to see just the kicks has to search all 48 samples. Let list accept an optional folder name in any letter case, and have an unknown name fail with the folders that exist.

The list command matches only when args.size() == 1, and it then prints a line for each entry of StarterKit::samples(). The kit holds 48 samples, eight in each of six folders, and the folder is already the first thing on each output line. Even so, list Kicks does not match this condition. It probably ends in the usage text with exit code 1, like other unrecognised command lines.

I take the folder as an optional second argument, because sample.folder is the only grouping the output shows and a single optional value needs no option name. The comparison uses equalsIgnoreCase, since these names are typed by hand and the kit's six folder names differ by more than letter case. I do not hard-code those names. The loop collects them from the samples themselves, so the check and the error text follow the kit if its folders change.

With the present condition, list Kicks prints no samples. With the new one, list Kicks and list kicks both print the eight samples whose folder is Kicks, in the same line format, and return 0. For list cymbals nothing goes to standard output, and fail receives a message that quotes cymbals and names the kit's folders. I pass exit code 1 because the mistake is in the command line, so a script that gets 1 for such a call today probably sees no difference in the code. The text does change: any unknown second word after list, including list --help, now gets this message instead of the usage text.

Plain list still prints every sample, because both the filter and the unknown-name check require args.size() == 2. An empty second argument matches no folder and fails like any other unknown name. The usage text has to show the optional argument too. A test should pin down that list alone gives 48 lines, that list kicks gives only lines starting with Kicks/, and that an unknown name leaves standard output empty and exits with 1.

@@ -15,7 +15,8 @@
                                              when the root holds no folders yet
   pellinax-kit write DIR                     write the kit into any folder (existing files
                                              are kept)
-  pellinax-kit list                          list the kit's samples
+  pellinax-kit list [FOLDER]                 list the kit's samples, or only those of one
+                                             of its folders, such as Kicks
   pellinax-kit root                          print where the sample root is
 
 The sample root is Pellinax/Samples in your documents folder unless --sample-root is given.
@@ -47,11 +48,23 @@
     // Relative folders for write and for install --sample-root resolve against the working
     // directory. For example, "write kit" run in /tmp writes into /tmp/kit.
     const auto here = juce::File::getCurrentWorkingDirectory();
-    if (args[0] == "list" && args.size() == 1)
+    // A folder name after list, in any letter case, narrows the list to that folder. A name the
+    // kit does not have is an error that tells which folders there are.
+    if (args[0] == "list" && args.size() <= 2)
     {
+        juce::StringArray folders;
         for (const auto& sample : StarterKit::samples())
+        {
+            folders.addIfNotAlreadyThere(sample.folder);
+            if (args.size() == 2 && !sample.folder.equalsIgnoreCase(args[1]))
+                continue;
             std::cout << sample.folder << "/" << sample.fileName << "  (" << sample.sampleRate
                       << " Hz, " << sample.bits << "-bit)\n";
+        }
+        if (args.size() == 2 && !folders.contains(args[1], true))
+            return fail("no folder \"" + args[1] + "\" in the kit, which has " +
+                            folders.joinIntoString(", "),
+                        1);
         return 0;
     }
     if (args[0] == "root" && args.size() == 1)
